lodepng_chunk_create and lodepng_chunk_append accept a data length above 2147483647, the largest that PNG allows in one chunk, so they can report success for a chunk that is not valid PNG. Such a length should fail with error 63, the existing code for a chunk that is too long, and leave the caller's buffer and size untouched. Sizes that wrap 32 bits should keep reporting error 77.

Both builders test only whether the sizes fit in 32 bits. They add kFrameBytes to the data length, and grow then adds the result to *outlength. If neither sum wraps, grow goes straight to realloc. PNG has a tighter rule: the length field holds four bytes, but its value may not exceed 2^31 - 1. Nothing in these lines knows that rule, so any length from 0x80000000 up to the wrap point counts as acceptable. The name kErrChunkTooLong, number 63, already exists for this failure, so no new code is needed.

Take lodepng_chunk_create with an empty buffer and a length of 0x80000000. At present the framed total is 0x8000000C, which fits, so grow asks realloc for 2147483660 bytes. On a machine with enough memory this succeeds, and store_be32 writes a length field that PNG forbids. If realloc fails, the caller gets kErrAlloc, which blames memory for what is really an illegal length. With the limit in place, the same call returns 63 before realloc runs, so *out and *outlength keep their values.

The obvious fix is a comparison at the top of each builder, but that would also change results that are already right. A length of 0xFFFFFFF4 plus the 12 frame bytes wraps to 0 and returns kErrSizeOverflow today, and the comment above lodepng_chunk_append says this is intended. The second sum matters too: a length of 0xFFFFFFF0 frames to 0xFFFFFFFC, which fits, but adding it to a buffer of 8 bytes wraps and also gives 77. Callers may compare these numbers, so I test the PNG limit only after both sums have passed. With an empty buffer, 0xFFFFFFF0 wraps nowhere and now gives 63.

That order is easiest to keep in one place, so grow takes the data length instead of a byte count and works out the framed total itself. Both builders then share the two sums, the limit and their order, and the separate frame sum in each of them goes away. lodepng_chunk_append reads the length once, before growing, and copies that length plus kFrameBytes, computed in size_t. For any length that gets past grow, this is the same number of bytes as before. The remark about lengths within 12 of 2^32 moves to grow, because the frame sum now happens there.

Tests should pin 63 for 0x80000000 through both builders, with the buffer pointer and size unchanged afterwards. They should also pin 77 for 0xFFFFFFF4, and for 0xFFFFFFF0 on top of 8 existing bytes. These cases are cheap, because they return before any allocation: lodepng_chunk_append needs only a chunk header, and lodepng_chunk_create never touches its data pointer. The largest legal length, 0x7FFFFFFF, must still pass the comparison, but testing that for real takes a buffer of over 2 GB, so I would check that boundary by reading the code. The callers in the chunk writers take the builders' result as an error value, so they probably pass 63 on like any other code.

@@ -26,12 +26,20 @@
   p[3] = static_cast<unsigned char>(v);
 }
 
-// Grows (*out, *outlength) by `extra` bytes; returns the start of the new room.
-unsigned grow(unsigned char** out, unsigned* outlength, unsigned extra, unsigned char** room) {
+// PNG allows at most 2^31 - 1 data bytes in one chunk.
+constexpr unsigned kMaxChunkLength = 0x7FFFFFFFu;
+
+// Grows (*out, *outlength) by one chunk with `length` data bytes; returns the
+// start of the new room. Wrapping is checked before the PNG limit, so a length
+// within 12 of 2^32, whose frame sum wraps, is reported like any other wrap.
+unsigned grow(unsigned char** out, unsigned* outlength, unsigned length, unsigned char** room) {
+  uint32_t total;
   uint32_t new_size;
-  if (!add_ok(*outlength, extra, &new_size)) return kErrSizeOverflow;
+  if (!add_ok(length, kFrameBytes, &total)) return kErrSizeOverflow;
+  if (!add_ok(*outlength, total, &new_size)) return kErrSizeOverflow;
+  if (length > kMaxChunkLength) return kErrChunkTooLong;
   // realloc(p, 0) may free p; a zero-byte result is impossible here since
-  // extra always includes the 12-byte frame.
+  // total always includes the 12-byte frame.
   void* grown = realloc(*out, new_size);
   if (grown == nullptr) return kErrAlloc;
   *out = static_cast<unsigned char*>(grown);
@@ -93,25 +101,20 @@
   return chunk + static_cast<size_t>(lodepng_chunk_length(chunk)) + kFrameBytes;
 }
 
-// A length within 12 of 2^32 cannot describe a chunk that fits a 32-bit
-// buffer size, so its frame sum wrapping is reported like any other wrap.
 unsigned lodepng_chunk_append(unsigned char** out, unsigned* outlength,
                               const unsigned char* chunk) {
-  uint32_t total;
-  if (!add_ok(lodepng_chunk_length(chunk), kFrameBytes, &total)) return kErrSizeOverflow;
+  unsigned length = lodepng_chunk_length(chunk);
   unsigned char* room;
-  unsigned error = grow(out, outlength, total, &room);
+  unsigned error = grow(out, outlength, length, &room);
   if (error) return error;
-  memcpy(room, chunk, total);
+  memcpy(room, chunk, static_cast<size_t>(length) + kFrameBytes);
   return 0;
 }
 
 unsigned lodepng_chunk_create(unsigned char** out, unsigned* outlength, unsigned length,
                               const char* type, const unsigned char* data) {
-  uint32_t total;
-  if (!add_ok(length, kFrameBytes, &total)) return kErrSizeOverflow;
   unsigned char* room;
-  unsigned error = grow(out, outlength, total, &room);
+  unsigned error = grow(out, outlength, length, &room);
   if (error) return error;
   store_be32(room, length);
   // A type text shorter than 4 characters is padded with zero bytes rather
